The workbook fixtures in the sheet tests spell out the eight header names twice, once for the .xlsx shared strings and once for the .ods header row. The .xlsx header row also lists its eight shared-string indexes by hand. The three have to be kept in step, and a slip would look like a reader fault. The names should be written once, with both headers following from them. The plain inline-string cells in the typed-value and refusal tests should also read as their text instead of repeated markup. The workbook bytes and the checks must stay as they are.

The fixtures state the table's header in three places. The lambda behind kHeaderStrings loops over a braced list of the eight names to make the shared strings, and Ods loops over the same list, typed again, to make its header cells. Between them, kXlsxHeader is a literal row whose cells hold the values 0 to 7, which are simply the positions of those names. Nothing ties the three together. If a name were corrected in one list only, one workbook kind would carry a different header from the other, and the failing test would point at the reader instead of the fixture.

The second awkwardness is in the test bodies. The typed-value test writes the inlineStr markup twice around "Gate" and the UTF-8 "Zugbrücke", and the refusal cases write it around \xC4\x80 and a_x000D_. In each of them the text is what matters, and it sits in the middle of escaped quotes and closing tags. In the typed-value row the literal even breaks between "<c " and its t attribute, so it takes some care to see where the last cell begins. The .ods side already has OdsCell for this job, so the .xlsx side is the odd one out.

I put the names in one array, kHeaderNames, ahead of everything that needs them. kHeaderStrings and Ods loop over it, and kXlsxHeader becomes a lambda that counts from 0 to std::size(kHeaderNames) and writes one shared-string cell per index. The row then follows from the array's length, so the indexes cannot disagree with the shared strings. For the cells I add XlsxCell, named after OdsCell, which wraps a text in one inline-string cell.

The tempting alternative is HeaderCells() from table_text.h, which returns the header kovrant writes. I decide against it for two reasons. A fixture built from the program's own list would follow a mistaken change there without complaint, whereas names typed in the test keep an independent statement of the format. Also, kHeaderStrings is initialised at namespace scope, and if HeaderCells() returns a namespace-scope vector from another source file, that vector might not be constructed yet; I would have to check that. A local array of string literals raises neither question.

The generated markup has to match the present literals byte for byte. For the header row, index 0 gives <c t="s"><v>0</v></c> and index 7 gives <c t="s"><v>7</v></c>, between <row r="1"> and </row>, which is what the literal spells out now. For the typed-value row, XlsxCell("Gate") gives <c t="inlineStr"><is><t>Gate</t></is></c>, followed by the two empty cells, the 3 and the 1, as before. The second text goes in as the same UTF-8 bytes.

XlsxCell does not escape its argument, and that is deliberate. The refusal case with a_x000D_ needs the escape to reach the reader exactly as typed, because the expected message is that the cell holds a CR. A helper that rewrote the text could defeat that case. OdsCell is likewise given markup such as <text:tab/> in the .ods refusals. I say in the comment that the text is taken as XML, so that nobody passes a bare ampersand and expects it to work. The helper is for a cell with a single text; a cell made of several rich-text runs is better written out in full.

One C++ detail needs care. A hex escape in a string literal takes in every hex digit after it, so "\xC3\xBC" must stay a separate literal from "cke", or the c would join the escape. I keep that split inside the XlsxCell argument. The \xC4\x80 text ends at its closing quote, so it needs no split. The order of definitions matters too: the array comes first in the same source file, and being made only of literals it is ready before the lambdas run.

No new test is called for, because the existing expectations already pin the result. The typed-value test still expects apply to succeed with these cells, and the refusal cases still expect the U+0100 and CR messages naming cell A2. If a generated header or cell differed from the markup it replaces in a way the reader notices, those tests would probably fail at once. I leave the expected messages alone, so this remains purely a change in how the inputs are built.

@@ -185,21 +185,29 @@
   }
 }
 
+// The header names in table order, written out here rather than taken from the program, so that
+// the workbooks state the format on their own.
+const char* const kHeaderNames[] = {"Name",        "Place1",   "Place2",       "Scale",
+                                    "Switch Time", "Material", "Switch Sound", "Lever Description"};
 // Shared strings 0 to 7 are the eight header names, so the first extra string passed to Xlsx gets
 // index 8.
 const std::string kHeaderStrings = [] {
   std::string strings;
-  for (const char* name : {"Name", "Place1", "Place2", "Scale", "Switch Time", "Material",
-                           "Switch Sound", "Lever Description"}) {
-    strings += std::string("<si><t>") + name + "</t></si>";
-  }
+  for (const char* name : kHeaderNames) strings += std::string("<si><t>") + name + "</t></si>";
   return strings;
 }();
 // Row 1 refers to shared strings 0 to 7, the header in table order.
-const std::string kXlsxHeader =
-    "<row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c><c "
-    "t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c><c t=\"s\"><v>5</v></c><c t=\"s\"><v>6</v></c><c "
-    "t=\"s\"><v>7</v></c></row>";
+const std::string kXlsxHeader = [] {
+  std::string row = "<row r=\"1\">";
+  for (std::size_t i = 0; i < std::size(kHeaderNames); ++i) {
+    row += "<c t=\"s\"><v>" + std::to_string(i) + "</v></c>";
+  }
+  return row + "</row>";
+}();
+// One .xlsx cell holding text, taken as XML, as an inline string.
+std::string XlsxCell(const std::string& text) {
+  return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
 // A workbook whose sheet is the header row followed by rows, with strings appended after the
 // header strings.
 std::string Xlsx(const std::string& rows, const std::string& strings = "") {
@@ -214,10 +222,7 @@
 // An ODS workbook whose first row is the eight header names as string cells, followed by rows.
 std::string Ods(const std::string& rows) {
   std::string header = "<table:table-row>";
-  for (const char* name : {"Name", "Place1", "Place2", "Scale", "Switch Time", "Material",
-                           "Switch Sound", "Lever Description"}) {
-    header += OdsCell(name);
-  }
+  for (const char* name : kHeaderNames) header += OdsCell(name);
   return test::ZipArchive(test::OdsParts(header + "</table:table-row>" + rows));
 }
 
@@ -282,10 +287,11 @@
   platform.files["db"].data =
       ldb::Database({ldb::Prototype({ldb::Name("Gate"), ldb::PlaceCount(0), ldb::Scale(3.0f),
                                      ldb::SwitchTime(15), ldb::Material("oak")})});
-  platform.files["t.xlsx"].data = Xlsx(
-      "<row><c t=\"inlineStr\"><is><t>Gate</t></is></c><c/><c/><c><v>3</v></c><c><v>1</v></c><c "
-      "t=\"inlineStr\"><is><t>Zugbr\xC3\xBC"
-      "cke</t></is></c></row>");
+  platform.files["t.xlsx"].data =
+      Xlsx("<row>" + XlsxCell("Gate") + "<c/><c/><c><v>3</v></c><c><v>1</v></c>" +
+           XlsxCell("Zugbr\xC3\xBC"
+                    "cke") +
+           "</row>");
   std::string err;
   // Apply must accept the typed numbers and the UTF-8 text, which the resulting table shows as
   // 3.0, 1.0 and the text in Windows-1252.
@@ -327,10 +333,10 @@
        "cell A2 (row 1, Name) holds a boolean (TRUE or FALSE)" + kValue},
       {Xlsx("<row><c/><c t=\"e\"><v>#N/A</v></c></row>"),
        "cell B2 (row 1, Place1) holds an error value" + kValue},
-      {Xlsx("<row><c t=\"inlineStr\"><is><t>\xC4\x80</t></is></c></row>"),
+      {Xlsx("<row>" + XlsxCell("\xC4\x80") + "</row>"),
        "cell A2 (row 1, Name): '\xC4\x80' (U+0100) cannot be stored: Windows-1252, the database's "
        "character set, has no such character"},
-      {Xlsx("<row><c t=\"inlineStr\"><is><t>a_x000D_</t></is></c></row>"),
+      {Xlsx("<row>" + XlsxCell("a_x000D_") + "</row>"),
        "cell A2 (row 1, Name) holds a CR, which kovrant's table cannot hold in a cell; remove it"},
       {Xlsx("<row><c t=\"s\"><v>99</v></c></row>"),
        "cell A2 (row 1, Name) names shared string \"99\", which the workbook does not hold; it is "
